`makeArchive` writes into a fixed 64 MiB buffer and ignores what libarchive returns. An archive that outgrows the buffer comes back cut short with no sign of trouble, and a test then signs it and serves it as if it were sound. Archives above 64 MiB should come back whole. If libarchive hits a fatal error or cannot write a file's data in full, the result should be an empty array, not a partial archive. An entry that the format merely refuses should be left out without harming those after it. Archives that fit today must keep their exact bytes.

`makeArchive` allocates `QByteArray buffer(64 << 20, '\0')`, which is 67,108,864 bytes, and passes it to `archive_write_open_memory` together with `used`. When the next block does not fit, libarchive's memory writer refuses it with a fatal error and leaves `used` at the amount already stored. No return value is checked, so the loop carries on, the close fails unnoticed, and `buffer.truncate(qsizetype(used))` trims the buffer to a fragment that looks like a normal result.

The fragment is awkward because of how the result is used. The updater tests sign the returned bytes and publish their size in the feed, so the signature and the length both match the damaged archive. The failure then probably appears only during unpacking, where it looks like a fault in the updater and not in the test material.

A larger constant would only move the limit, and it would make every call more expensive, since the full buffer is allocated and zeroed even for an archive of a few hundred bytes. Measuring the entries first is not reliable either, because headers, compression and the zip directory all affect the final size. libarchive already offers `archive_write_open`, which passes each finished block to a callback. A callback that appends to a `QByteArray` lets the result grow with the output, and the `used` counter is no longer needed.

That switch has one trap. `archive_write_open_memory` turns off padding of the last block by default, whereas `archive_write_open` with a custom callback pads the last block to the default block size of 10,240 bytes. A tar.gz of about 200 bytes would therefore grow to 10,240 bytes with trailing zeros, and its signature and published length would change. Calling `archive_write_set_bytes_in_last_block(a, 1)` before opening keeps the old output, so archives that fit today come out byte for byte the same.

Growth removes the known cause of truncation, but ignored statuses would still hide any other fatal error. The question is what to return in that case. `Ed25519KeyPair::generate` has a convention for this: it returns empty keys if libsodium cannot start. I follow it and return an empty `QByteArray`, which no caller can mistake for an archive. The signature of `makeArchive` stays as it is, so existing calls compile unchanged.

The header status needs more care than a plain success check. `ARCHIVE_WARN` means the header was written with a reservation, for example about a name's character set, so data must still follow it. `ARCHIVE_FAILED` means this entry was refused but the archive can continue. Zip does this for a character device, and today such an entry is simply missing from the result. I keep that behaviour, because treating a refusal as a total failure would change the output for entry lists that work now. Only `ARCHIVE_FATAL` from the header stops the archive.

There is a related fault in the refused case. For a refused file with contents, the present code still calls `archive_write_data`, although no entry is open. libarchive treats that as misuse and marks the whole archive as failed, so the entries after it are lost too. A small `writeEntry` function that returns before the data step on `ARCHIVE_FAILED` fixes this. It also requires `archive_write_data` to report exactly the number of bytes it was given, since a short count would mean an incomplete file.

Cleanup has to hold on every path. If opening fails, the writer is freed and the function returns at once. If an entry fails, its `archive_entry` is freed before the loop breaks. Closing must be checked as well, because it writes the end of the archive and flushes the remaining blocks. `buffer` has to outlive `archive_write_free`, since the callback holds a pointer to it, and it does, being a local declared before the open call.

Take one file entry holding 70 MiB of random bytes, which is 73,400,320 bytes and barely compresses. Under the present lines the result can never exceed 67,108,864 bytes, so the file's tail and the end of the archive are missing. Under the new lines the callback keeps appending, and the result is a complete archive of a little over 70 MiB. For an entry holding only `"x"`, both versions give the same short archive, but the new one no longer reserves 64 MiB to build it.

A test should build an archive from more than 64 MiB of incompressible data, read it back and compare the contents, once as zip and once as tar.gz. Repeated characters would not do, because they compress far below the old limit. A second test could put a character device between two files in a zip and expect both files to survive. It is also worth checking that a small tar.gz stays well under 10,240 bytes, as that would catch the padding if it ever came back.

@@ -1,8 +1,9 @@
 /*
  * Builds signed-update test material. libsodium supplies a fresh Ed25519 key pair and detached
- * signatures in Base64. libarchive writes zip or pax tar.gz archives in memory, entry by entry. A
- * helper turns a directory tree into a sorted entry list. Entries may also be hard links or
- * character devices, which the writer records as given.
+ * signatures in Base64. libarchive writes zip or pax tar.gz archives in memory, entry by entry. An
+ * archive grows to whatever size its entries need, and one that libarchive cannot finish comes
+ * back empty. A helper turns a directory tree into a sorted entry list. Entries may also be hard
+ * links or character devices, which the writer records as given.
  */
 #include "UpdateArchive.h"
 
@@ -38,6 +39,30 @@
     return QString::fromLatin1(sig.toBase64());
 }
 
+namespace {
+
+// libarchive passes each finished block here. client is the QByteArray that collects the archive.
+la_ssize_t appendBlock(archive *, void *client, const void *block, size_t length) {
+    static_cast<QByteArray *>(client)->append(static_cast<const char *>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+// Writes the header and any contents of one entry. Returns false if the archive can no longer be
+// completed.
+bool writeEntry(archive *a, archive_entry *entry, const ArchiveEntry &e) {
+    const int status = archive_write_header(a, entry);
+    if (status == ARCHIVE_FATAL) return false;
+    // The format refuses this entry, so it is left out. Later entries can still be written, but
+    // only if no data is sent for this one.
+    if (status == ARCHIVE_FAILED) return true;
+    // Only files with contents write data; the other types end at their header.
+    if (e.type != ArchiveEntry::Type::File || e.data.isEmpty()) return true;
+    const size_t size = size_t(e.data.size());
+    return archive_write_data(a, e.data.constData(), size) == la_ssize_t(size);
+}
+
+} // namespace
+
 QByteArray makeArchive(const QList<ArchiveEntry> &entries, ArchiveFormat format) {
     archive *a = archive_write_new();
     if (format == ArchiveFormat::Zip) {
@@ -46,11 +71,16 @@
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_gzip(a);
     }
-    // The whole archive is written into this preallocated 64 MiB buffer. used receives the number
-    // of bytes produced, and the unused tail is cut off afterwards.
-    QByteArray buffer(64 << 20, '\0');
-    size_t used = 0;
-    archive_write_open_memory(a, buffer.data(), size_t(buffer.size()), &used);
+    // With a callback, libarchive would pad the last block to its full size. A last block of 1
+    // byte turns that off, so the archive ends where its data ends.
+    archive_write_set_bytes_in_last_block(a, 1);
+    // The buffer grows block by block, so the archive has no fixed size limit.
+    QByteArray buffer;
+    if (archive_write_open(a, &buffer, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
+        archive_write_free(a);
+        return {};
+    }
+    bool complete = true;
     for (const ArchiveEntry &e : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.name.toUtf8().constData());
@@ -83,14 +113,15 @@
             archive_entry_set_rdev(entry, makedev(1, 3));
             break;
         }
-        archive_write_header(a, entry);
-        // Only files with contents write data; the other types end at their header.
-        if (e.type == ArchiveEntry::Type::File && !e.data.isEmpty()) archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+        complete = writeEntry(a, entry, e);
         archive_entry_free(entry);
+        if (!complete) break;
     }
-    archive_write_close(a);
+    // Closing writes the end of the archive, so a failure here leaves it cut short as well.
+    if (archive_write_close(a) != ARCHIVE_OK) complete = false;
     archive_write_free(a);
-    buffer.truncate(qsizetype(used));
+    // A partial archive could pass for a sound one, so it is dropped.
+    if (!complete) return {};
     return buffer;
 }
 
